When an output pin connects, it sizes the buffers to the requirements that the peer states. If neither the peer's allocator nor the pin's own can be agreed on with those requirements, the whole connection is refused, even where ordinary buffers would have suited both sides. The default allocator negotiation should then try once more without the stated requirements, the peer's allocator still first, and leave the peer free to refuse. Connections that succeed today must be negotiated as before. If the second attempt fails too, the caller should get the same error as today.

DecideAllocator makes at most two offers today. It asks the peer for its own allocator and passes that to OfferAllocator, and if this does not work it creates one through InitAllocator and offers that instead. OfferAllocator reads the peer's requirements with GetAllocatorRequirements and hands them to DecideBufferSize as the request. Both offers therefore carry the same requirements, and if these are what DecideBufferSize cannot satisfy, changing the allocator does not help.

The result is harsher than it needs to be. CompleteConnect returns whatever DecideAllocator returns, so an unusual alignment or an excessive buffer count costs the whole connection. The code already calls these values wishes in its comment, and it falls back on an empty request when the peer cannot state them. The peer also has its own place to object, because NotifyAllocator can refuse an allocator that does not suit it. Dropping the requirements as a last resort therefore does not force anything on the peer.

As an example, take a peer that states cBuffers 4, cbBuffer 0, cbAlign 3 and cbPrefix 0, and a DecideBufferSize that fails with VFW_E_BADALIGN for that alignment whichever allocator it gets. Under the present lines both offers fail before NotifyAllocator is reached, DecideAllocator returns VFW_E_BADALIGN, and the output pointer stays null. With the second round, DecideBufferSize is called again on the peer's allocator with cBuffers 0, cbBuffer 0, cbAlign 1 and cbPrefix 0. If it accepts that and the peer agrees in NotifyAllocator, the connection has an allocator and the result is S_OK.

The tempting place for the retry is OfferAllocator, but that would change connections that work today. Suppose the peer's allocator cannot meet the requirements while the one from InitAllocator can. Today the second allocator wins and the requirements are honoured. A retry inside OfferAllocator would settle on the peer's allocator without them, which is a worse outcome. I also know that a source pin calls OfferAllocator directly on an allocator of its own, so its meaning should stay as it is.

The retry therefore belongs in DecideAllocator, after both allocators have failed with the requirements in place. Both rounds need the same sequence of peer's allocator, then InitAllocator, then handing over the reference. I move that sequence into a file-local template, OfferInTurn, which takes the offer as a callable. The first round passes OfferAllocator, so its calls and their order do not change. The second round passes a lambda that sizes for a fixed plain request and then calls NotifyAllocator with FALSE, as OfferAllocator does. All of this fits in the source file, because DecideBufferSize and InitAllocator are public members of the class.

The second round only makes sense if the peer actually required something. A peer that fails GetAllocatorRequirements, or that states zeros with an alignment of 0 or 1, has already been offered the plain request in the first round. StatesRequirements checks for this, so such a peer gets no repeated offers. For example, if DecideBufferSize returns E_FAIL for a peer without requirements, DecideAllocator returns E_FAIL after the same two offers as now. The check costs one more GetAllocatorRequirements call, and only on a path that has already failed.

OfferAllocator returns a single HRESULT, so DecideAllocator cannot tell whether DecideBufferSize or the peer refused. I could add a separate signal for that, but I do not think it is worth the extra state. If a peer with requirements turns down both allocators in NotifyAllocator, it now gets up to two further offers that it can turn down as well. There is also a case where this helps: the peer's allocator cannot be sized, the created one can, and the peer refuses the created one because it insists on its own. The second round then offers the peer's allocator with a request that may work.

The error code needs care. When both rounds fail, I return the failure of the first one. That is the code that callers receive today, and it describes the real negotiation and not the fallback. The out-parameter is set to null at the start and written only once an offer has succeeded, so it is still null after any failure. A ComPtr local to each round releases the allocators that nobody agreed on.

The plain request gets a name, kPlainRequest, and OfferAllocator uses it too when the peer cannot state its requirements. That makes no difference to the result, since the old value was all zeros and its alignment was raised to 1 right afterwards. The comments at the top of the file and in CompleteConnect should mention the fallback, because otherwise they suggest that unmet requirements always end the connection.

A test should pin down four cases. A DecideBufferSize that rejects alignment 3 but accepts 1 should lead to a connection on the peer's allocator. If the created allocator can meet the requirements, it should still win with them, without a second round. A peer without requirements should see no additional offers. If every offer fails, and the second round fails with a different code from the first, the first round's code should come back with a null allocator.

@@ -1,6 +1,7 @@
 /*
  * Implements the output side of a connection. CheckConnect fetches the peer's IMemInputPin, then
- * CompleteConnect agrees on an allocator with it. Active and Inactive commit and decommit that
+ * CompleteConnect agrees on an allocator with it, if need be without the buffer requirements that
+ * the peer states. Active and Inactive commit and decommit that
  * allocator, and BreakConnect decommits it and drops both references. GetDeliveryBuffer takes
  * samples from the allocator, and Deliver hands them to the peer. End-of-stream, flush and segment
  * calls go to the connected IPin instead.
@@ -8,6 +9,40 @@
 #include "dshow/base_output_pin.h"
 
 #include "dshow/memory_allocator.h"
+
+namespace {
+
+// The request for a peer that requires nothing, or whose requirements are set aside.
+constexpr ALLOCATOR_PROPERTIES kPlainRequest{.cBuffers = 0, .cbBuffer = 0, .cbAlign = 1, .cbPrefix = 0};
+
+// Whether the peer asks for more than kPlainRequest. An alignment of 0 counts as 1.
+bool StatesRequirements(IMemInputPin* pPin) {
+    ALLOCATOR_PROPERTIES stated{};
+    return SUCCEEDED(pPin->GetAllocatorRequirements(&stated)) &&
+           (stated.cBuffers != 0 || stated.cbBuffer != 0 || (stated.cbAlign != 0 && stated.cbAlign != 1) ||
+            stated.cbPrefix != 0);
+}
+
+// The peer's own allocator is offered first. If the peer has none, or the offer fails, a new
+// allocator from InitAllocator is offered instead. *ppAlloc is written on success only.
+template <typename Offer>
+HRESULT OfferInTurn(CBaseOutputPin& pin, IMemInputPin* pPin, IMemAllocator** ppAlloc, Offer offer) {
+    win::ComPtr<IMemAllocator> allocator;
+    if (SUCCEEDED(pPin->GetAllocator(allocator.Put())) && allocator && SUCCEEDED(offer(allocator.Get()))) {
+        *ppAlloc = allocator.Detach();
+        return S_OK;
+    }
+    HRESULT hr = pin.InitAllocator(allocator.Put());
+    if (SUCCEEDED(hr)) {
+        hr = offer(allocator.Get());
+    }
+    if (SUCCEEDED(hr)) {
+        *ppAlloc = allocator.Detach();
+    }
+    return hr;
+}
+
+} // namespace
 
 CBaseOutputPin::CBaseOutputPin(const WCHAR* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                LPCWSTR pName)
@@ -53,34 +88,31 @@
 }
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin* /*pReceivePin*/) {
-    // A failure to agree on an allocator fails the whole connection.
+    // A failure to agree on an allocator, even without the peer's requirements, fails the whole connection.
     return DecideAllocator(m_pInputPin.Get(), m_pAllocator.Put());
 }
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     *ppAlloc = nullptr;
-    win::ComPtr<IMemAllocator> allocator;
-    // The peer's own allocator is offered first. If the peer has none, or refuses the sizes, a new
-    // allocator from InitAllocator is offered instead. *ppAlloc stays null on any failure.
-    if (SUCCEEDED(pPin->GetAllocator(allocator.Put())) && allocator &&
-        SUCCEEDED(OfferAllocator(pPin, allocator.Get()))) {
-        *ppAlloc = allocator.Detach();
-        return S_OK;
+    const HRESULT hr =
+        OfferInTurn(*this, pPin, ppAlloc, [&](IMemAllocator* pAlloc) { return OfferAllocator(pPin, pAlloc); });
+    if (SUCCEEDED(hr) || !StatesRequirements(pPin)) {
+        return hr;
     }
-    HRESULT hr = InitAllocator(allocator.Put());
-    if (SUCCEEDED(hr)) {
-        hr = OfferAllocator(pPin, allocator.Get());
-    }
-    if (SUCCEEDED(hr)) {
-        *ppAlloc = allocator.Detach();
-    }
-    return hr;
+    // Neither allocator served with the peer's requirements, so both are offered without them. The
+    // peer can still refuse. If it comes to nothing, the first failure is the one reported.
+    const HRESULT plain = OfferInTurn(*this, pPin, ppAlloc, [&](IMemAllocator* pAlloc) {
+        ALLOCATOR_PROPERTIES request = kPlainRequest;
+        const HRESULT sized = DecideBufferSize(pAlloc, &request);
+        return FAILED(sized) ? sized : pPin->NotifyAllocator(pAlloc, FALSE);
+    });
+    return SUCCEEDED(plain) ? plain : hr;
 }
 
 HRESULT CBaseOutputPin::OfferAllocator(IMemInputPin* pPin, IMemAllocator* pAlloc) {
     ALLOCATOR_PROPERTIES request{};
     if (FAILED(pPin->GetAllocatorRequirements(&request))) {
-        request = {}; // most peers have no wishes
+        request = kPlainRequest; // most peers have no wishes
     }
     // A zero alignment is raised to 1. For example, a peer that states no requirements yields
     // cbAlign 1 with every other field 0.
